The color strip on a palette card does not show its palette faithfully in two cases. When a palette holds more colors than the strip is pixels wide, some colors are dropped without a trace. Translucent colors are painted straight onto the card, so they pass for darker opaque ones, and a fully transparent color looks like a gap. Every color should have a part in the strip however many there are, and translucent colors should be recognisable as such. Strips of opaque colors that fit at one pixel or more each should look as they do today.

The strip is the only place on the card where the colors themselves appear, so a user will probably judge a palette by it. In paintStrip each color gets a segment whose left and right edges are rounded to whole pixels. A segment whose edges round to the same pixel is skipped by the `right <= left` check. The comment above that check already admits that those colors do not show.

Take a strip 180 px wide and 400 colors, so each color is entitled to 0.45 px. Color 0 runs from 0 to `qRound(0.45)`, which is 0, and is skipped. Color 1 runs from 0 to `qRound(0.9)`, which is 1, and fills the first pixel. Color 2 runs from 1 to `qRound(1.35)`, which is also 1, and is skipped again. In the end 180 colors show and 220 do not, and only rounding decides which ones.

The second problem is alpha. `colorOf` carries the stored alpha into the QColor, and `fillPath` blends it with whatever is already painted, which is the card. The window is dark, so a white with alpha 0.5 comes out as a plain gray that nobody can tell from an opaque gray. A color with alpha 0 paints nothing, and its segment looks like a hole in the strip.

I split the work into a layout step and a paint step. `stripSpans` turns the color list and the strip's width into spans, each with a left edge, a right edge and one color. paintStrip then only has to fill them. While there is at least one pixel per color, the edges follow the same rounding formula as today, so an opaque palette of that size keeps its picture.

In that first case no span can be empty. With n colors and a width of at least n, neighbouring unrounded edges lie at least 1 apart, so their rounded values also differ by at least 1. The `right <= left` check therefore has nothing left to catch and can go. A width of zero or less returns no spans at all, which matches the present loop, where every segment is skipped for such a width.

Past one color per pixel, the strip becomes a row of one-pixel columns. Column x takes the colors from `n * x / width` up to, but not including, `n * (x + 1) / width`, in integer arithmetic. One column ends where the next begins, so each color belongs to exactly one column. Since n exceeds the width, every column gets at least one color. For 400 colors on 180 px, column 0 takes colors 0 and 1, and column 4 takes colors 8, 9 and 10.

The colors of a column are averaged by `blendOf`. I considered picking the most saturated one, or stacking the colors on top of each other inside the column. Picking one drops colors again, only by another rule, and stacked slivers one pixel wide would read as noise. An average is what scaling a wide picture down gives, and it lets a gradient of several hundred colors still look like a gradient.

The average has to weigh each color by its alpha. A fully transparent red next to an opaque blue should not turn the column purple, because the red contributes nothing visible. With weights, the sums are 0 for red and 1 for blue, divided by a total alpha of 1, so the hue stays blue. The column's alpha is that total over the count, 0.5 here. If all colors of a column are fully transparent, the total is 0, so `blendOf` returns transparent before it divides.

A column that holds a single color returns `colorOf` directly. This happens in many columns when the count is only slightly above the width, for example 181 colors on 180 px, where only one column has to take two. Going through the sums would give nearly the same value, but a lone color should not pick up rounding error from a division it does not need.

For translucency I use the checkerboard that image editors use, because people already read it as "see-through". The squares are grays of 153 and 102 rather than white and light gray. A translucent white would hardly show on white squares, and a translucent black would hide on very dark ones, while both stand out from the middle grays. White at alpha 0.5 then comes out at about 204 and 179 on the two kinds of square, and the visible pattern tells it from an opaque gray.

The board is a small tile in a texture brush, shifted to the strip's top left corner. Because every segment uses the same origin, the squares run on across neighbouring translucent segments instead of starting again at each edge. Building the squares as a path and intersecting it with each segment would also work, but it costs more and makes path clipping handle many squares that touch only at their corners.

The brush is made at the first translucent color and reused for the rest of that paint, so an opaque strip never builds one. Translucent means that the 8-bit alpha is below 255. Both the board and the color are filled through the same shape, the segment intersected with the rounded outline, so the board cannot show outside the strip's rounded ends. The empty palette returns earlier with its faint fill, and that stays as it is.

All of this stays inside this file as file-local helpers plus the body of paintStrip, whose signature does not change. The tests and the accessibility code that I know of read `countText`, which reports the number of colors and has nothing to do with the drawing. What people will notice is that crowded strips show blended columns and that translucent colors gain a checkerboard. The comment at the top of the source should say both.

A test can render the row to an image and sample the strip. Two opaque colors should fill the two halves exactly as before. With 360 colors on a 180 px strip, alternating opaque red and blue, every column away from the rounded ends should be an even mix, where today the strip shows only one of the two. A single color of alpha 0 should show both grays, and the pixel colors should change at every fourth pixel along a row.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives one palette card. The constructor copies the palette and sets up focus, hover
  * and accessibility. paintEvent lays out the top line from the right edge inward, then paints the
- * color strip beneath it through paintStrip. The mouse, keyboard and enter/leave handlers keep
+ * color strip beneath it through paintStrip. The strip gives each color a segment of its own while
+ * there is a pixel for each; past that, neighbouring colors are blended into one-pixel columns.
+ * Translucent colors lie on a checkerboard. The mouse, keyboard and enter/leave handlers keep
  * m_pressed and m_hovered for the highlight and emit tapped on activation. The context menu, from
  * the mouse, the menu key or Shift+F10, deletes the palette straight from the store.
  */
@@ -13,11 +15,14 @@
 #include "Theme.h"
 #include "storage/PaletteStorage.h"
 
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
 
 namespace {
 // The vertical layout of a card: 10 + 18 + 8 + 16 + 10 gives the 62 px height that sizeHint
@@ -27,6 +32,13 @@
 constexpr int lineSpacing = 8;
 constexpr int stripHeight = 16;
 constexpr int chevronSize = 10;
+constexpr qreal stripRadius = 4;
+
+// The checkerboard behind translucent colors: four rows of squares fill the strip's height. Both
+// grays keep away from black and white, so that a translucent black or white stands out from them.
+constexpr int checkerSize = 4;
+constexpr QRgb checkerLight = 0xff999999;
+constexpr QRgb checkerDark = 0xff666666;
 
 // A stored red of 1.2, for example, draws as 1.0, and -0.1 draws as 0.0.
 QColor colorOf(const ColorItem &item)
@@ -34,6 +46,88 @@
     // Stored components are unclamped; the strip shows what a screen can.
     return QColor::fromRgbF(float(qBound(0.0, item.red, 1.0)), float(qBound(0.0, item.green, 1.0)),
                             float(qBound(0.0, item.blue, 1.0)), float(qBound(0.0, item.alpha, 1.0)));
+}
+
+// A stretch of the strip in one color, in whole pixels from the strip's left edge.
+struct StripSpan
+{
+    int left;
+    int right;
+    QColor color;
+};
+
+// The colors from first up to, but not including, end as one color, for a column they share. Each
+// weighs by its alpha, as when an image is scaled down: a fully transparent red beside an opaque
+// blue gives a half transparent blue, not a purple.
+QColor blendOf(const QList<ColorItem> &colors, qsizetype first, qsizetype end)
+{
+    // A color with the column to itself stays exactly as it is.
+    if (end - first == 1)
+        return colorOf(colors.at(first));
+
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+    for (qsizetype i = first; i < end; ++i) {
+        const QColor color = colorOf(colors.at(i));
+        const double weight = color.alphaF();
+        red += weight * color.redF();
+        green += weight * color.greenF();
+        blue += weight * color.blueF();
+        alpha += weight;
+    }
+    // Nothing but fully transparent colors: there is no weight to divide by.
+    if (alpha <= 0.0)
+        return QColor(Qt::transparent);
+    return QColor::fromRgbF(float(red / alpha), float(green / alpha), float(blue / alpha),
+                            float(alpha / double(end - first)));
+}
+
+// Lays the colors out over a strip of the given width, left to right and without gaps. Every color
+// has a part in exactly one span.
+QList<StripSpan> stripSpans(const QList<ColorItem> &colors, int width)
+{
+    QList<StripSpan> spans;
+    if (width <= 0)
+        return spans;
+    const qsizetype n = colors.size();
+    spans.reserve(qMin(n, qsizetype(width)));
+    if (n <= width) {
+        // Edges on whole pixels, so neighbours meet without seams. With 180 px and 7 colors they
+        // fall at 0, 26, 51, 77, 103, 129, 154 and 180, so the spans are 25 or 26 px wide. With
+        // a pixel or more for each color, no span rounds to zero width.
+        for (qsizetype i = 0; i < n; ++i) {
+            const int left = qRound(qreal(width) * qreal(i) / qreal(n));
+            const int right = qRound(qreal(width) * qreal(i + 1) / qreal(n));
+            spans.append(StripSpan{left, right, colorOf(colors.at(i))});
+        }
+        return spans;
+    }
+    // More colors than pixels: each one-pixel column blends the colors that fall into it. With
+    // 180 px and 400 colors that is two or three to a column.
+    for (int x = 0; x < width; ++x) {
+        const qsizetype first = n * x / width;
+        const qsizetype end = n * (x + 1) / width;
+        spans.append(StripSpan{x, x + 1, blendOf(colors, first, end)});
+    }
+    return spans;
+}
+
+// The checkerboard as a brush whose squares are counted from the given corner, so that the pattern
+// runs on from one segment to the next.
+QBrush checkerBrush(const QPointF &corner)
+{
+    QPixmap tile(2 * checkerSize, 2 * checkerSize);
+    tile.fill(QColor(checkerLight));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkerSize, checkerSize, QColor(checkerDark));
+    painter.fillRect(checkerSize, checkerSize, checkerSize, checkerSize, QColor(checkerDark));
+    painter.end();
+
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromTranslate(corner.x(), corner.y()));
+    return brush;
 }
 } // namespace
 
@@ -114,27 +208,26 @@
 void MenuBarPaletteRow::paintStrip(QPainter &painter, const QRectF &rect) const
 {
     QPainterPath rounded;
-    rounded.addRoundedRect(rect, 4, 4);
+    rounded.addRoundedRect(rect, stripRadius, stripRadius);
     if (m_palette.colors.isEmpty()) {
         painter.fillPath(rounded, Theme::withAlpha(Theme::secondaryText(), 0.1));
         return;
     }
-    // Segment edges on whole pixels, so neighbours meet without seams.
-    const qsizetype n = m_palette.colors.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // With 180 px and 7 colors the edges fall at 0, 26, 51, 77, 103, 129, 154 and 180, so the
-        // segments are 25 or 26 px wide and share their edges.
-        const qreal left = rect.left() + qRound(rect.width() * qreal(i) / qreal(n));
-        const qreal right = rect.left() + qRound(rect.width() * qreal(i + 1) / qreal(n));
-        // With more colors than pixels, some segments round to zero width and are skipped, so
-        // those colors do not show.
-        if (right <= left)
-            continue;
+    const QList<StripSpan> spans = stripSpans(m_palette.colors, int(rect.width()));
+    QBrush checkerboard; // made when the first translucent color needs it
+    for (const StripSpan &span : spans) {
         QPainterPath segment;
-        segment.addRect(QRectF(left, rect.top(), right - left, rect.height()));
+        segment.addRect(QRectF(rect.left() + span.left, rect.top(), span.right - span.left, rect.height()));
         // Intersecting with the rounded outline gives the first and last segments the strip's
         // rounded ends.
-        painter.fillPath(rounded.intersected(segment), colorOf(m_palette.colors.at(i)));
+        const QPainterPath shape = rounded.intersected(segment);
+        // Straight on the card, a translucent color would pass for a darker opaque one.
+        if (span.color.alpha() < 255) {
+            if (checkerboard.style() == Qt::NoBrush)
+                checkerboard = checkerBrush(rect.topLeft());
+            painter.fillPath(shape, checkerboard);
+        }
+        painter.fillPath(shape, span.color);
     }
 }
 
